The export control tests cover saves that succeed, plus one code that is too large to draw. They do not check what happens when the user cancels the save dialog, when the chosen path cannot be written, or when no code has been made yet. They also do not check that an SVG keeps the code and level it was chosen with if the form changes before the dialog opens, or which file type the dialog offers. Please cover these cases, including which controls are enabled, so that a regression in saving or sharing does not go unnoticed.

The save items work in two steps. Choosing the item prepares the bytes, and the dialog opens on a later turn of the event loop. The fixture mirrors this with `choose` and `letQueuedWorkRun`. That gap is where stale or swapped data can slip in, and the dialog that follows can end in a success, a cancel or a failed write. The tests should cover each of those outcomes, as well as the state in which there is nothing to save.

The PNG test already changes the form inside that gap. It expects the suggested name `Pirmais_qr.png` and a picture that decodes to the first payload. The file header claims less for SVG: only the level selected at the time. No check has a second code replace the first between choosing the SVG item and the dialog opening. An export that read the form state late would go unnoticed there.

So I add an SVG counterpart to the PNG test. It generates "Pirmais", keeps the payload and the current `correctionLevel`, and chooses the SVG item. Only then does it click level H and generate "Otrais". `exportSVG` receives the payload, the level and the name as arguments, and `saveLater` takes finished bytes, so the file should hold the first payload at the first level. The default level in `FormState` is `Correction::Q`, so the click on H is a real change.

With concrete values, the correct result is the suggested name `Pirmais_qr.svg` and contents equal to `makeSVG(*qrModuleMatrix(first, level))`, where `level` is Q. If the export read the state when the dialog opens, the name would be `Otrais_qr.svg` and the contents would be the second payload at H. The present checks have no case that separates these two outcomes for SVG. The new test fails on both the name and the contents in the wrong case.

The dialog request also carries `defaultSuffix` and `nameFilter`, while the present checks on the request look at `suggestedName` alone. If the two formats swapped their filters, the name would still be right and the user would be offered the wrong file type. I check the suffix exactly, because `SaveRequest` documents it as "png" or "svg". For the filter I only require that it contains `*.png` or `*.svg`. The words in front of the pattern are display text, and pinning them here would make the test fail on a harmless rewording.

Cancel is simple to simulate, because the fake's `answer` is an optional path and an absent value means Cancel. I assert that it is absent at the start, so the test states its own premise. Both save items are then run, which should give two entries in `saveRequests` and an empty `alerts`. A cancel is the user's own decision, and an alert after it would be wrong.

A failed write needs a path that no platform accepts. A file inside a folder that does not exist does this without touching permissions, which behave differently for an administrator account. With `nav/kods.png` under the temporary directory, the save should produce exactly one alert, and the SVG item should then produce a second one. `saveLater` takes a `failureTitle`, so the alert probably carries that title. I do not know the exact wording, so I only require that the title is not empty, and I check that no file appears at the chosen path.

The last gap is the state before any code exists. `ActionBar::refresh` is documented to tie the image actions to a current image and the payload actions to a last payload. At the start both are missing, so the copy, print, preview and payload buttons and both save items should be disabled. Running the two save items anyway should give no dialog and no alert. After the first code, all of these controls should be enabled. Checking that second state matters, because a bar that stayed disabled would satisfy the first half.

The imaging failure test is the one place where the two conditions differ: there is a payload but no image. At present it asserts that `qrImage()` is absent and then runs some controls, without checking which ones are offered. Checking the enabled state there tells apart a bar that handles the two conditions separately from one that disables everything together. The image controls should be disabled while the payload button and the SVG item stay enabled.

I considered clicking the disabled buttons instead of reading `isEnabled()`. The `click` helper may have expectations of its own about the target, which would still have to be checked, and a click that does nothing says little about why. Reading the enabled state is direct and names the control that is wrong. For the save items I do both, since triggering a `QAction` from code is already how these tests choose them.

Two small fixture helpers keep the new cases short. `save` chooses an item and then runs the queued work, for tests that have nothing to do in between. Tests that change the form in the gap keep calling `choose` and `letQueuedWorkRun` separately, since the order is their whole point. `expectControls` takes one flag for the image controls and one for the payload controls, so the three states read as false/false, true/true and false/true. It prints the name of any failing button from its loop.

The existing assertions all stay as they are, and no program code has to change. The header comment does need an update, because it describes SVG export as held to the level alone and does not mention the cases where nothing should be saved. The new assertions rest on the documented contracts of `SaveRequest`, `ExportActions` and `ActionBar`, together with what the fake records. They leave dialog wording and alert text free to change.

@@ -1,9 +1,10 @@
 /*
  * Presses the window's export controls and checks which result each one hands over. A test makes a
  * code through the form, keeps its payload, uses a control and compares the fake desktop's records
- * with it. PNG saving is held to the image of the moment of choosing, SVG export to the level
- * selected at that time; both need the queued work run first, while copy, print and preview show
- * at once.
+ * with it. PNG saving is held to the image of the moment of choosing, SVG export to the payload
+ * and level of that moment; both need the queued work run first, while copy, print and preview
+ * show at once. The saves that give no file are here too: nothing made yet, a cancel, a path that
+ * cannot be written.
  */
 #include "widget_driver.h"
 #include "test_files.h"
@@ -37,6 +38,22 @@
         generate();
     }
     static void letQueuedWorkRun() { QCoreApplication::processEvents(); }
+    // For tests that change nothing between the choice and the dialog.
+    void save(const char* actionName)
+    {
+        choose(actionName);
+        letQueuedWorkRun();
+    }
+    // Some controls need an image, the others only a payload.
+    void expectControls(bool forImage, bool forPayload) const
+    {
+        for (const char* name : {"copyImageButton", "printButton", "previewButton"}) {
+            EXPECT_EQ(widget(name)->isEnabled(), forImage) << name;
+        }
+        EXPECT_EQ(named<QAction>(view, "savePngAction")->isEnabled(), forImage);
+        EXPECT_EQ(widget("copyPayloadButton")->isEnabled(), forPayload);
+        EXPECT_EQ(named<QAction>(view, "saveSvgAction")->isEnabled(), forPayload);
+    }
 };
 
 TEST_F(ExportControlsTest, EachControlHandsTheCurrentResultToTheDesktop)
@@ -73,6 +90,25 @@
     ASSERT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(desktop.saveRequests[0].suggestedName, "Pirmais_qr.png");
     EXPECT_EQ(readQRCode(QImage(*desktop.answer)), std::optional<std::string>(first));
+    EXPECT_EQ(desktop.saveRequests[0].defaultSuffix, "png");
+    EXPECT_TRUE(desktop.saveRequests[0].nameFilter.contains("*.png"));
+}
+
+TEST_F(ExportControlsTest, SvgIsTheCodeOfTheMomentTheItemWasChosen)
+{
+    desktop.answer = dir.filePath("kods.svg");
+    generateWifi(QStringLiteral("Pirmais"));
+    const std::string first = view.formState().lastPayloadPreview;
+    const Correction level = view.formState().correctionLevel;
+    choose("saveSvgAction");
+    // Level and code both change before the dialog opens; neither may reach the file.
+    click("correctionSegment_H");
+    generateWifi(QStringLiteral("Otrais"));
+    letQueuedWorkRun();
+
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(desktop.saveRequests[0].suggestedName, "Pirmais_qr.svg");
+    EXPECT_EQ(contentsOf(*desktop.answer).toStdString(), makeSVG(*qrModuleMatrix(first, level)));
 }
 
 TEST_F(ExportControlsTest, SvgUsesTheLevelSelectedNowAndANameWithSvg)
@@ -88,10 +124,24 @@
 
     ASSERT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(desktop.saveRequests[0].suggestedName, QString::fromUtf8("tīkls.svg_qr.svg"));
+    EXPECT_EQ(desktop.saveRequests[0].defaultSuffix, "svg");
+    EXPECT_TRUE(desktop.saveRequests[0].nameFilter.contains("*.svg"));
     EXPECT_EQ(contentsOf(*desktop.answer).toStdString(), makeSVG(*qrModuleMatrix(payload, Correction::H)));
     // Gives the check above its worth: if H and Q drew the same SVG, it would pass with either
     // level.
     EXPECT_NE(makeSVG(*qrModuleMatrix(payload, Correction::H)), makeSVG(*qrModuleMatrix(payload, Correction::Q)));
+}
+
+TEST_F(ExportControlsTest, NothingIsOfferedBeforeTheFirstCode)
+{
+    expectControls(false, false);
+    save("savePngAction");
+    save("saveSvgAction");
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_TRUE(desktop.alerts.empty());
+
+    generateWifi(QStringLiteral("Kafejnīca"));
+    expectControls(true, true);
 }
 
 TEST_F(ExportControlsTest, SvgAfterAnImagingFailureAlerts)
@@ -102,6 +152,7 @@
     pasteText(widget("plainTextEdit"), QString(1274, QLatin1Char('a')));
     generate();
     ASSERT_FALSE(view.qrImage().has_value());
+    expectControls(false, true);
 
     choose("saveSvgAction");
     choose("savePngAction"); // disabled, and does nothing when run anyway
@@ -114,5 +165,33 @@
     EXPECT_EQ(desktop.copiedTexts, std::vector<QString>{QString(1274, QLatin1Char('a'))});
 }
 
+TEST_F(ExportControlsTest, CancellingASaveIsSilent)
+{
+    ASSERT_FALSE(desktop.answer.has_value()); // no answer is a Cancel
+    generateWifi(QStringLiteral("Kafejnīca"));
+    save("savePngAction");
+    save("saveSvgAction");
+
+    EXPECT_EQ(desktop.saveRequests.size(), 2u);
+    EXPECT_TRUE(desktop.alerts.empty());
+}
+
+TEST_F(ExportControlsTest, ASaveThatCannotBeWrittenAlerts)
+{
+    generateWifi(QStringLiteral("Kafejnīca"));
+    // The folder "nav" does not exist, so neither file can be created.
+    desktop.answer = dir.filePath("nav/kods.png");
+    save("savePngAction");
+    ASSERT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_FALSE(desktop.alerts[0].title.isEmpty());
+    EXPECT_FALSE(QFile::exists(*desktop.answer));
+
+    desktop.answer = dir.filePath("nav/kods.svg");
+    save("saveSvgAction");
+    ASSERT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_FALSE(desktop.alerts[1].title.isEmpty());
+    EXPECT_FALSE(QFile::exists(*desktop.answer));
+}
+
 } // namespace
 } // namespace kvikods::test
